When text is selected backwards, the caret sits at the selection's start, but the edit window loses track of this. A single-line edit that loses the focus, or has its undo history emptied, gets its selection back with the caret at the far end. Extending the selection then works from the wrong side. EM_SETSEL with a start of -1 also moves the caret to the selection's end, in single-line and multi-line edits, although it should only drop the selection. In all three cases the caret should stay where the user left it. EM_GETSEL should still report the smaller position first.

A selection has two ends that are not interchangeable. The anchor stays put, and the caret is the end that moves when the selection is extended. When the user selects from right to left, the caret is the smaller position. The edit window reads its selection through selection(start, end), which returns the two positions in text order, so the information about which one is the caret is gone as soon as the function returns.

That is fine for a caller that only wants the range. It is wrong for code that reads the selection in order to put it back, and for code that wants to know where the caret is. Three places in this class do one or the other, and all three treat end as the caret.

The first is WM_KILLFOCUS. Qt's line editor drops its selection with the focus, so the handler saves start and end, runs the default handling and calls setSelection(start, end). Since setSelection passes e - s as the length to QLineEdit, and start is never greater than end here, the length is always positive and the caret always lands at the end. The second is EM_EMPTYUNDOBUFFER on a line editor, which sets the text anew to forget the history and restores the selection with the same pair of calls.

The third is setSelection itself with a start of -1. Its inner comment says that only the selection goes and the caret stays, but the code assigns e to both start and end. For a forward selection e is the caret and the comment is true. For a backward selection the caret jumps across the selected text to its other side, and this happens in the memo as well as in the line editor.

Take the text "Hello" with the caret after the fourth character and the selection extended left by three, so the anchor is 4 and the caret is 1. On losing the focus, the present code reads start 1 and end 4, and calls QLineEdit::setSelection(1, 3), which leaves the caret at 4. When the user returns and extends left by one more character, the selection shrinks to 1 to 3 instead of growing to 0 to 4. With the direction kept, the call becomes setSelection(4, -3), the caret is back at 1, and the same key gives 0 to 4.

The same selection shows the fault in the -1 case. Today the caret ends up at 4, so typing X next gives "HellXo". With the caret left at 1, the result is "HXello". Dropping a selection should not decide where the next character goes, so I count this as the same defect and not as a separate one.

I want one small value that holds both ends by role, anchor and caret, with functions that read it from an editor and write it back. SelectionEnds does this, with an endsOf and a selectEnds for each of the two editor classes. They take the Qt widgets as arguments and live in the unnamed namespace, because new member functions would have to be declared in the class's header, and nothing outside this code needs them.

The obvious alternative is to give selection() an extra output for the direction, or to let it return start greater than end. The first changes a declared signature, and the second breaks whoever relies on the order. EM_GETSEL should keep reporting the smaller position first, so selection() keeps its contract and now takes first() and last() of the ends. Another option is a check at each restoring site that swaps the arguments of setSelection. That would repeat the same question about the caret in several places, which is how one of them gets forgotten.

QPlainTextEdit makes the reading easy, because its QTextCursor has both anchor() and position(). QLineEdit has no anchor accessor, only selectionStart, selectionEnd and cursorPosition. The anchor therefore has to be inferred: if the cursor position equals the start, the anchor is the end, and otherwise the selection counts as forward. Without a selection both ends are the cursor position, which matches what selection() returns today.

Writing back needs no new mechanism. The existing code already relies on QLineEdit selecting backwards when the length is negative, and on the memo's cursor taking its anchor first and its position second with KeepAnchor. So selectEnds is what the tail of setSelection does now, moved to where the restoring handlers can use it too. An explicit EM_SETSEL with the start after the end therefore behaves as before.

Units need some care. The messages count characters, while Qt counts UTF-16 units, and SelectionEnds holds units. The two restoring handlers read units and write units, so they need no conversion at all. In "a😀b" a caret before the b is at 3 units and goes back as 3. Only selection() and setSelection convert, and in the -1 case the caret goes through charsOfUnits to give 2 characters, which unitsOfChars later turns back into 3 units.

Restoring through setSelection has one side benefit today, which is that it clamps the positions to the current length. Something that runs during the focus change could probably shorten the text between the read and the write, and QLineEdit refuses a start beyond its text. I keep that protection by limiting both ends to the text's size in the line editor's selectEnds. The memo's version is called only from setSelection, where the positions are already clamped.

The comment above setSelection says that -1 keeps the caret at the current end, and this stops being true, so it has to change with the code. It is also the right place to say that a start after the end selects backwards. Assistive technology reads ShownText and ReadOnly from this class, and neither depends on the selection's direction.

Tests should build a backward selection with EM_SETSEL, for example 4 and 1 on "Hello", because that needs no key events. After EM_EMPTYUNDOBUFFER, and after losing the focus on a single-line edit, EM_GETSEL should still give 1 and 4, and a following EM_SETSEL with -1 should give 1 and 1, which pins down the caret. The -1 case deserves a check on a multi-line edit too. A forward selection from 1 to 4 should give 4 and 4 in the same sequence, and one case with a surrogate pair before the caret would guard the conversion.

@@ -37,6 +37,45 @@
     for (int c = 0; c < chars && units < text.size(); ++c)
         units += (text.at(units).isHighSurrogate() && units + 1 < text.size()) ? 2 : 1;
     return units;
+}
+
+// The two ends of an editor's selection, in UTF-16 units. The anchor stays put and the caret moves
+// when the selection is extended, so one made backwards has its caret before its anchor. Without a
+// selection both are the caret.
+struct SelectionEnds {
+    int anchor = 0;
+    int caret = 0;
+    int first() const { return std::min(anchor, caret); }
+    int last() const { return std::max(anchor, caret); }
+};
+
+SelectionEnds endsOf(const QLineEdit& line) {
+    const int caret = line.cursorPosition();
+    if (!line.hasSelectedText()) return {caret, caret};
+    // QLineEdit does not name its anchor: it is the end of the selection the caret is not at.
+    const int start = line.selectionStart(), end = line.selectionEnd();
+    if (caret == start) return {end, start};
+    return {start, end};
+}
+
+SelectionEnds endsOf(const QPlainTextEdit& memo) {
+    const QTextCursor c = memo.textCursor();
+    return {c.anchor(), c.position()};
+}
+
+void selectEnds(QLineEdit& line, const SelectionEnds& ends) {
+    // The text may have become shorter since the ends were read.
+    const int all = static_cast<int>(line.text().size());
+    const int anchor = std::min(ends.anchor, all), caret = std::min(ends.caret, all);
+    // With a negative length QLineEdit selects backwards and puts the caret before the anchor.
+    line.setSelection(anchor, caret - anchor);
+}
+
+void selectEnds(QPlainTextEdit& memo, const SelectionEnds& ends) {
+    QTextCursor c = memo.textCursor();
+    c.setPosition(ends.anchor);
+    c.setPosition(ends.caret, QTextCursor::KeepAnchor);
+    memo.setTextCursor(c);
 }
 
 // The password character of one line editor (Qt takes it from the style).
@@ -110,48 +149,34 @@
 
 void TEditWindow::selection(int& start, int& end) const {
     const QString t = text();
-    int s = 0, e = 0;
-    if (line_) {
-        // Without a selection, both ends sit at the caret.
-        s = line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition();
-        e = line_->hasSelectedText() ? line_->selectionEnd() : s;
-    } else {
-        const QTextCursor c = memo_->textCursor();
-        s = c.selectionStart();
-        e = c.selectionEnd();
-    }
-    // Qt gives UTF-16 offsets; the caller gets character offsets.
-    start = charsOfUnits(t, s);
-    end = charsOfUnits(t, e);
-}
-
-// start -1 keeps the caret at the current end and drops the selection; (0, -1) selects all. An end
-// below 0 or past the text becomes the length, so on a 5-character text (2, 9) selects characters
-// 2 to 5.
+    const SelectionEnds ends = line_ ? endsOf(*line_) : endsOf(*memo_);
+    // Qt gives UTF-16 offsets; the caller gets character offsets, in text order whichever end the
+    // caret is at.
+    start = charsOfUnits(t, ends.first());
+    end = charsOfUnits(t, ends.last());
+}
+
+// start -1 drops the selection and leaves the caret where it is, at whichever end of the selection
+// that was; (0, -1) selects all. An end below 0 or past the text becomes the length, so on a
+// 5-character text (2, 9) selects characters 2 to 5. A start after the end selects backwards.
 void TEditWindow::setSelection(int start, int end) {
     const QString t = text();
     const int all = length();
     if (start == -1) {
-        // Only the selection goes; the caret stays.
-        int s = 0, e = 0;
-        selection(s, e);
-        start = end = e;
+        // Only the selection goes; the caret stays, also at the start of a backward selection.
+        const SelectionEnds now = line_ ? endsOf(*line_) : endsOf(*memo_);
+        start = end = charsOfUnits(t, now.caret);
     } else if (start == 0 && end == -1) {
         end = all;
     }
     if (end < 0 || end > all) end = all;
     start = std::clamp(start, 0, all);
-    const int s = unitsOfChars(t, start), e = unitsOfChars(t, end);
-    // A start after the end gives a negative length, and QLineEdit then selects backwards; the
-    // memo puts its anchor at start and its position at end.
-    if (line_) {
-        line_->setSelection(s, e - s);
-    } else {
-        QTextCursor c = memo_->textCursor();
-        c.setPosition(s);
-        c.setPosition(e, QTextCursor::KeepAnchor);
-        memo_->setTextCursor(c);
-    }
+    // The anchor goes to start and the caret to end, in either order.
+    const SelectionEnds ends{unitsOfChars(t, start), unitsOfChars(t, end)};
+    if (line_)
+        selectEnds(*line_, ends);
+    else
+        selectEnds(*memo_, ends);
 }
 
 bool TEditWindow::deleteSelection() {
@@ -479,10 +504,10 @@
         if (line_) {
             // Setting the text anew is the only way Qt forgets a line's history.
             const bool modified = line_->isModified();
-            int s = 0, e = 0;
-            selection(s, e);
+            // That moves the caret, so the selection is put back with the caret at its own end.
+            const SelectionEnds kept = endsOf(*line_);
             line_->setText(line_->text());
-            setSelection(s, e);
+            selectEnds(*line_, kept);
             line_->setModified(modified);
         } else {
             memo_->document()->clearUndoRedoStacks();
@@ -540,11 +565,12 @@
     case WM_KILLFOCUS: {
         // Qt's line editor drops its selection with the focus; the platform's keeps it (hidden
         // unless ES_NOHIDESEL).
-        int start = 0, end = 0;
-        selection(start, end);
+        SelectionEnds kept;
+        if (line_) kept = endsOf(*line_);
         host_->DefaultEvent(m.Msg);
-        // Puts back the selection Qt's line editor dropped, so a refocused edit still has it.
-        if (line_ && start != end) setSelection(start, end);
+        // Puts back the selection Qt's line editor dropped, so a refocused edit still has it, and
+        // with the caret at the same end, so that Shift goes on extending it from there.
+        if (line_ && kept.anchor != kept.caret) selectEnds(*line_, kept);
         applyPalette();
         return true;
     }
